Specification text saved by an editor on Windows is misread. Where a line of such text ends right after its logic, the carriage return becomes part of the last input name, so a valid network is refused. A line like "X : A :" silently turns essential, and a byte order mark becomes part of the first node's name. Text with these extras should give the same network as the plain text, whether loaded from a file or passed as a string. Any blank ignored in a node name should also merely separate inputs in logic. The text returned by specification() should still contain these bytes.

The node loop in parse() cuts specification_ at '\n' and nothing else. A text with Windows line ends therefore leaves a '\r' at the end of every line, and that character travels into whichever field comes last. What happens next depends on which field that is, so one cause shows up as two different faults. A byte order mark at the start of the text is the third one.

The first fault is in the logic scan. Its condition lists the characters that end a token: space, tab, both parentheses, '+', '-' and '~'. A carriage return is not among them, so it is appended to token like a letter. Node names are treated differently, because the loop removes everything that is_blank accepts, and is_blank accepts '\r', '\v' and '\f' as well as space and tab. The two halves of the parser disagree about what a blank is.

Take "X : Y\r\nY : X\r\n". Under the present lines the names are stored as X and Y, but the logic of X is " Y\r" and its token becomes "Y\r". No stored name can contain a carriage return, so the lookup of that token cannot succeed, and parsing probably stops with the error for an invalid input variable. With the new lines the logic of X is " Y", the token is "Y", and the network has two nodes that regulate each other, as with plain line feeds.

The second fault is worse because it is silent. The essential flag is set when split(line, ':') yields at least three pieces. For "X : A :" there are two, since split drops an empty end. For "X : A :\r" the carriage return is a piece of its own, so there are three and X becomes essential. The same specification thus describes a different network depending on the editor that saved it, and logic_resource.cpp passes network.essential(i) on, so the difference does not stay inside this class.

The third fault concerns the byte order mark. Its three bytes are not blanks, so they stay in the name taken from fields[0]. A first line "X : Y" then defines a node whose name is the mark followed by X, and logic elsewhere that says X does not match it. If the first line starts with '.' or '@', the check on name[0] sees the first byte of the mark instead, and a line that should be skipped turns into a node.

Carriage returns before line feeds and the mark belong to the encoding of lines, so I want to remove them where lines are made. A small helper, split_lines, calls split with '\n', erases the mark from the front of the first line and drops one trailing '\r' from each line. Everything after that sees the same strings as for the plain text. With "X : A :\r\n" the line becomes "X : A :", split gives two pieces, and X is not essential.

Adding '\r' to the token condition alone would not be enough. It would cure the refused input names, but the third piece in "X : A :\r" would still exist. I could instead ignore any third field that holds only blanks, but then "X : A : " with a trailing space would stop being essential. The comment there says that the presence of the field counts and not its content, so I leave that rule alone and only make both kinds of line end agree with it.

I still want the logic scan to use the same notion of a blank as the names do. A '\v', a '\f' or a carriage return in the middle of a line has the same effect on a token as the one at the end. The new is_logic_separator is is_blank plus the five operator and parenthesis characters. This cannot alter a specification that parses today: a token holding one of the newly recognised blanks can equal no stored name, because names lose all their blanks before they are stored.

Cleaning specification_ itself would be shorter, since the mark and the carriage returns could be erased once at the top. I prefer not to do that. The binding in module/network.cpp pickles n.specification() and restores it through assign_specification, and a caller may compare the returned text with what was passed in. Because the cleaning happens on the split lines, the stored text keeps its bytes, and parsing that text again gives the same tables.

Some edge cases need care. An empty text gives no lines, so the helper must check for that before it looks at the front. A first line shorter than the mark compares unequal and is left as it is. A line holding only a carriage return becomes empty and yields no fields, so the loop skips it, which matches an empty line today. A last line that ends in '\r' without a line feed is cleaned too, because the helper looks at the end of each piece and not at the line feed.

Two results change for text that is accepted today, and both are intended. A node on a line such as "X : A :\r\n" loses an essential flag that nobody wrote, and the first node of a text with a mark gets its plain name, so looking it up as X works. Code that relied on the name with the mark would have to drop it, but I consider that name an accident.

Tests should parse one specification in plain form and again with "\r\n" line ends and a leading mark, then compare names, logic, signs and essential flags. The set should include a line with no logic, a line ending in a second colon, a line with a real third field, and a first line starting with '.'. A further case should put '\f' or '\v' between two inputs and expect two factors. Finally, specification() should still return the carriage returns and the mark, and a pickle round trip should give an equal network.

@@ -4,7 +4,10 @@
  * parse(). Since parse() appends to names_, essential_ and the edge tables without clearing them,
  * it needs a body where these are empty. It numbers the nodes in line order before it reads any
  * logic, because logic may name a node of a later line; inputs_, outputs_, output_order_ and the
- * input patterns then follow from logic_.
+ * input patterns then follow from logic_. A text saved on Windows, with a byte order mark at its
+ * start or with lines that end in a carriage return and a line feed, gives the same tables as the
+ * plain text. Only the lines that parse() reads are cleaned of these bytes: specification_ keeps
+ * them, so that specification() returns them and a pickled network is read again from them.
  */
 #include "network/network.h"
 
@@ -24,6 +27,12 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The characters that end an input name in the logic of a node. Every blank is one of them: node
+// names are stored without blanks, so a token that kept one could match no node.
+bool is_logic_separator(char c) {
+  return is_blank(c) || c == '(' || c == ')' || c == '+' || c == '-' || c == '~';
 }
 
 // Splits text at a separator; an empty piece after a trailing separator (or
@@ -40,6 +49,23 @@
     start = stop + 1;
   }
   return pieces;
+}
+
+// Splits a specification into its lines and takes off the bytes that editors on Windows add to
+// them: a byte order mark (U+FEFF) before the first line and a carriage return at the end of each.
+// Left in place, the mark would become part of the first name or hide a '.' or '@' there, and the
+// carriage return would become part of the last field or, after a colon, a field of its own.
+std::vector<std::string> split_lines(std::string const& text) {
+  std::string const byte_order_mark = "\xEF\xBB\xBF";
+  std::vector<std::string> lines = split(text, '\n');
+  // A first line shorter than the mark compares unequal and stays as it is.
+  if (!lines.empty() &&
+      lines.front().compare(0, byte_order_mark.size(), byte_order_mark) == 0)
+    lines.front().erase(0, byte_order_mark.size());
+  // This also cleans a last line that ends in a carriage return without a line feed.
+  for (std::string& line : lines)
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  return lines;
 }
 
 // For inputs {2, 7} and D = 8, input 2 sets low_bits to 1, and input 7 sets high_bits to 2 and
@@ -113,17 +139,19 @@
   // Node lines.
   std::vector<std::string> logic_text;
   std::unordered_map<std::string, bool> essential_by_name;
-  for (std::string const& line : split(b.specification_, '\n')) {
+  for (std::string const& line : split_lines(b.specification_)) {
     std::vector<std::string> fields = split(line, ':');
     if (fields.empty()) continue;
     std::string name = fields[0];
+    // A name loses its inner blanks too; is_logic_separator relies on no stored name having one.
     name.erase(std::remove_if(name.begin(), name.end(), is_blank), name.end());
     if (name.empty() || name[0] == '.' || name[0] == '@') continue;
     b.names_.push_back(name);
     // A line without logic gets a blank, which yields no token and so a node without inputs.
     logic_text.push_back(fields.size() >= 2 ? fields[1] : std::string(" "));
     // The presence of a third field counts, not its content: "X : A : E" has three pieces, "X : A
-    // :" two, as split drops the empty end.
+    // :" two, as split drops the empty end. With a Windows line end "X : A :" has two as well,
+    // because split_lines has already taken off the carriage return that would be the third.
     essential_by_name[name] = fields.size() >= 3;
   }
   unsigned long const D = b.names_.size();
@@ -172,7 +200,7 @@
       sum_continues = false;
     };
     for (char c : logic_text[t]) {
-      if (c != ' ' && c != '\t' && c != '(' && c != ')' && c != '+' && c != '-' && c != '~') {
+      if (!is_logic_separator(c)) {
         token += c;
         continue;
       }
